The identity record tests stop at the first successful save. They do not say what happens when a namespace that already has a record gets a new one, when a record is saved over an unusable file, or when a later session reads a record. Deleting the namespace and recovering after a read error are open too. A device that registers again depends on this: a stale or half-overwritten record would give the page a wrong identity, or none. Please extend the tests to cover these situations, including that other namespaces keep their own records.

The tests have one sample record, kRecord, and the only save they make is about that record arriving in its file for the first time. After the comparison of identity-work_account.json with the encoded kRecord, the namespace test turns straight to "home". After writing "{not json" into identity-home.json and seeing the load give std::nullopt, it ends. The read error test likewise ends once the error text is found to contain the path. Nothing in those places says what the next save does to a file that is already there.

That matters because the record is what lets the page learn the device's identity without running the agent. Being replaced is a normal event in its life: a device that registers again gets a new credential and key under the same namespace. If the old text survived wholly or partly, the page would see the wrong device or no device at all. The gap is in the tests rather than in the keystore, so I keep to the behaviour that the keystore's interface already promises and pin it down.

The first need is a second record. I add kReplacement with "d-2", "YQ==", "Yg==" and 2, so that every field differs from kRecord and a save that dropped one field could not pass by accident. Its size is deliberate as well. Its device id is 5 characters shorter, its credential 12 and its key 8, so its encoded text is 25 characters shorter than that of kRecord. A record of equal or greater length would hide a missing truncation.

To see what this catches, take a save that writes over the old file from its start without cutting it. With kRecord saved first and kReplacement second, the file would begin with the correct new object and end with the last 25 characters of the old one, which are mF0dXJl","ciphersuite":1}. That is not valid JSON as a whole, so the load would probably report no record. Today such a fault passes unnoticed, because the test compares the file only with the encoded kRecord. With the new checks, the load must return kReplacement and the file must equal its encoded text exactly.

Since the file check relies on the replacement being shorter, I state that in the encoding test with EXPECT_LT. Otherwise somebody could later give kReplacement a longer device id, and the fixture check would quietly lose its point while still passing. The same test also gets the exact text of the second record and its round trip. This shows that the encoder carries the given values in the same fixed order, and that the field order is not checked with one sample alone.

The unusable file is the next case. At present "{not json" in identity-home.json loads as std::nullopt, and the story ends there. For a user the important part is what follows: the device must be able to store a good record over the bad file. So I save kRecord into "home" and expect it back. By then "work account" holds kReplacement, and I load it once more in the same place. The two namespaces then hold different records at the same time, which is a stronger check of separation than finding one of them empty.

Reading and writing within one session could be satisfied by something kept in memory, so I want a test that crosses sessions. The locked helper takes the store's lock and lets the session go when it returns, so three calls in a row give three sessions. The first saves both records, the second reads them and deletes "work account", and the third finds that namespace empty while "home" still returns kReplacement. I prefer this separate test to growing the existing one, because its subject is the lifetime of the record and not the content of the file.

Deletion is described as removing the namespace's two files, so the test gives the namespace both. Saving an empty state is enough: the interface says that an empty blob without a journal is written as an empty file, which keeps the sealed format out of a test about identity. I expect delete_namespace to return true, because false is reserved for the unnamed layout. I also check that identity-work_account.json is gone from the folder, since a load alone cannot tell a deleted file from an unusable one. Whether deletion succeeds with only one of the files present would still have to be checked in the implementation, so I do not assert it.

For the read error I keep the folder named identity-x.json and continue after the existing check. Namespace "y" must save and load kRecord while "x" is blocked, so the failure belongs to that one file and not to the session. Then the empty folder is removed, after which "x" must load as std::nullopt, and a save of kReplacement must come back. Without this, a session that remembered the failure would go unnoticed. I leave out saving onto the folder while it is still there, because the interface does not spell out that outcome.

All existing checks stay as they are, and the new ones need no further include, since fs::exists and fs::remove come from the same library as the fs::create_directory call already in use. The opening comment gets one more sentence, because the tests now follow a record beyond its first load. I avoid assertions on file permissions or temporary files: they would tie the tests to details that the record's contract does not mention.

@@ -3,6 +3,7 @@
  * functions, and the per-namespace file that a session saves and loads. The plain tests need no
  * folder, while the fixture tests write good, unusable or unreadable files and load them through a
  * session. Together they separate three outcomes of a load: a record, no record, and an error.
+ * They also follow a record after its first save: replaced, read by a later session and deleted.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 using tv::test::KeystoreTest;
 
 const ks::IdentityRecord kRecord{"device-1", "Y3JlZGVudGlhbA==", "c2lnbmF0dXJl", 1};
+// Differs from kRecord in every field and encodes to a shorter text, so that a save over kRecord
+// which left the end of the old text in the file would show.
+const ks::IdentityRecord kReplacement{"d-2", "YQ==", "Yg==", 2};
 
 TEST(KeystoreIdentityRecord, EncodesCompactlyInFixedOrder) {
     // The exact text is compared, so a change in field order or spacing fails here even if the
@@ -24,6 +28,11 @@
     EXPECT_EQ(ks::encode_identity_record(kRecord),
               R"({"deviceId":"device-1","credential":"Y3JlZGVudGlhbA==","signaturePublicKey":"c2lnbmF0dXJl","ciphersuite":1})");
     EXPECT_EQ(ks::decode_identity_record(ks::encode_identity_record(kRecord)), kRecord);
+    EXPECT_EQ(ks::encode_identity_record(kReplacement),
+              R"({"deviceId":"d-2","credential":"YQ==","signaturePublicKey":"Yg==","ciphersuite":2})");
+    EXPECT_EQ(ks::decode_identity_record(ks::encode_identity_record(kReplacement)), kReplacement);
+    // The fixture test that saves one over the other relies on this.
+    EXPECT_LT(ks::encode_identity_record(kReplacement).size(), ks::encode_identity_record(kRecord).size());
 }
 
 TEST(KeystoreIdentityRecord, OnlyCompleteRecordsDecode) {
@@ -66,6 +75,10 @@
         // The space becomes an underscore in the file name, and the file holds the encoded JSON as
         // it is, unsealed.
         EXPECT_EQ(tv::test::slurp(file("identity-work_account.json")), ks::encode_identity_record(kRecord));
+        // A second save replaces the whole text, so nothing of the longer first one stays behind.
+        ASSERT_TRUE(s.save_identity_record("work account", kReplacement));
+        EXPECT_EQ(s.load_identity_record("work account").value(), kReplacement);
+        EXPECT_EQ(tv::test::slurp(file("identity-work_account.json")), ks::encode_identity_record(kReplacement));
         // Another namespace is another file.
         EXPECT_EQ(s.load_identity_record("home").value(), std::nullopt);
 
@@ -77,6 +90,33 @@
         EXPECT_EQ(*r, std::nullopt);
         tv::test::spit(file("identity-home.json"), "{not json");
         EXPECT_EQ(s.load_identity_record("home").value(), std::nullopt);
+        // An unusable file does not keep a new record out, and the other namespace keeps its own.
+        ASSERT_TRUE(s.save_identity_record("home", kRecord));
+        EXPECT_EQ(s.load_identity_record("home").value(), kRecord);
+        EXPECT_EQ(s.load_identity_record("work account").value(), kReplacement);
+    });
+}
+
+TEST_F(KeystoreTest, IdentityRecordOutlivesItsSessionUntilItsNamespaceIsDeleted) {
+    // Each call of locked() is a session of its own.
+    locked([&](Session& s) {
+        ASSERT_TRUE(s.save_identity_record("work account", kRecord));
+        ASSERT_TRUE(s.save_identity_record("home", kReplacement));
+        // An empty state is written as an empty file, which gives the namespace both its files.
+        ASSERT_TRUE(s.save_state("work account", tv::ByteView{}));
+    });
+    locked([&](Session& s) {
+        EXPECT_EQ(s.load_identity_record("work account").value(), kRecord);
+        EXPECT_EQ(s.load_identity_record("home").value(), kReplacement);
+        auto deleted = s.delete_namespace("work account");
+        ASSERT_TRUE(deleted) << deleted.error().text();
+        EXPECT_TRUE(*deleted);
+        // A load reads an unusable file as none too, so the file itself is checked.
+        EXPECT_FALSE(fs::exists(file("identity-work_account.json")));
+    });
+    locked([&](Session& s) {
+        EXPECT_EQ(s.load_identity_record("work account").value(), std::nullopt);
+        EXPECT_EQ(s.load_identity_record("home").value(), kReplacement);
     });
 }
 
@@ -88,6 +128,14 @@
         auto r = s.load_identity_record("x");
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().text().find(file("identity-x.json").string()), std::string::npos) << r.error().text();
+        // The failure belongs to that one file: another namespace works in the same session, and
+        // this one works again once the folder is gone.
+        ASSERT_TRUE(s.save_identity_record("y", kRecord));
+        EXPECT_EQ(s.load_identity_record("y").value(), kRecord);
+        ASSERT_TRUE(fs::remove(file("identity-x.json")));
+        EXPECT_EQ(s.load_identity_record("x").value(), std::nullopt);
+        ASSERT_TRUE(s.save_identity_record("x", kReplacement));
+        EXPECT_EQ(s.load_identity_record("x").value(), kReplacement);
     });
 }
 
